The geometry tests bury what they check under repeated plumbing. Rotation and margin calls spell out a temporary path conversion for both files, and picture checks repeat the same size assertions and pixel loops. The rotation checks also sample just three of the six pixels in each turned picture, and the clockwise result never has its size checked. Make these tests state mainly the file names, arguments and expected picture. Both turned pictures should be checked for size and for every pixel. Existing checks must stay at least as strict, and library behaviour must not change.

The awkwardness here is in the tests, not in the library. A call such as `RotateBitmap(p("src.bmp").c_str(), p("left.bmp").c_str(), 1)` contains three facts worth reading: a source, a destination and a direction. The rest is path conversion, needed because the exports take NUL-terminated paths while `p` returns a `std::string`. The same wrapping surrounds the `MakeMMBitmap` calls, where four bare margin numbers already make the line hard to read.

The second repetition is in checking results. The stretch test and the margin test each load a file, assert width and height, and then run a nested loop over x and y that compares `at(x, y)` with a formula. Only the name, the two dimensions and the formula differ. The rotation test does the first half of that work for `left.bmp` and then samples individual pixels instead of looping.

That sampling is a real weakness. The source is 3 by 2, so each turned picture has six pixels, and the test looks at three of them. For `left.bmp` the comparison of `back.bmp` with `src.bmp` covers much of the remainder, although two errors that cancel each other would pass. `right.bmp` has no such round trip, and its width and height are not asserted at all.

I want one fixture method, `expectPicture`, which takes a file name, a width, a height and a callable that gives the expected value at (x, y). `BmpBuilder::each` already takes a callable of that shape to fill a picture, so the tests can describe input and output in the same notation. A template parameter for the callable matches how `each` is declared and needs no further include.

For the rotations I need formulas rather than samples. The source value is 10*y + x, where y is the stored row and row 0 is the bottom. Turning anticlockwise makes the top row the left column, read bottom-up, so the expected value is `10 * (1 - x) + y`. At (0, 0), (0, 2) and (1, 0) this gives 10, 12 and 0, exactly the three values asserted today. Turning clockwise gives `10 * x + (2 - y)`, which is 10, 12 and 2 at (1, 2), (1, 0) and (0, 0), again the present expectations.

A concrete case shows the gain. In the clockwise picture, the pixel at (0, 1) must be 1, because it comes from column 1 of the bottom source row. If the library wrote 0 there, the present test would still pass, since it reads only (1, 2), (1, 0) and (0, 0) of `right.bmp`. With the formula the comparison at (0, 1) fails, and the message says which position was wrong. The arithmetic is unsigned, but x is at most 1 and y at most 2 within the asserted size, so neither subtraction can wrap.

For the calls I add two thin methods, `rotate` and `makeMM`, which accept plain file names and apply `p` themselves. They keep the argument order of the exports, including bottom, top, left, right for the margins, so that anyone comparing a test with the library header does not have to reorder anything. They return the code unchanged, and each test goes on asserting the exact result it asserts now, such as `PIXMILL_E_OPEN` for a missing source.

I considered giving `StretchBitmap` the same treatment and decided against it in this step. Its order is width, destination, source, the reverse of the other two exports for the files. A wrapper would either carry that trap into a shorter form where it is easier to miss, or reorder the arguments and stop resembling the export. The two stretch entries in the size-limit table already use the short local strings `one`, `tall` and `out`, so they read well enough as they are.

The size-limit table needs some care, because each entry is a callable that runs in a forked child. With `makeMM` inside the lambda, the `[&]` capture also takes `this`, and the path strings are built in the child rather than in the parent. That is harmless: the fixture outlives the table, the child has its own copy of it, and the child ends through `_exit`, so it never runs the destructor that removes the directory. The local `dot` then has no user and goes away, while `out` stays for the stretch entries and for the loop's own handling of the file.

Fatal assertions behave slightly differently inside a helper. An `ASSERT_EQ` there returns from `expectPicture`, not from the test, so after a wrong size the test carries on with its next statement. The test still fails, and the size assertions still come before any pixel read, which matters because `Decoded::at` indexes raw memory. In the margin test, the palette checks would then still run on a wrongly sized picture, which I regard as useful extra information.

The two existing loops also differ from each other: the stretch test stops at the first wrong pixel, while the margin test reports every one. I take the first behaviour for the shared method, because a systematic error in a 50 by 25 picture could otherwise print over a thousand failures. Nothing that fails today would pass because of this. To make up for the shared source line in the failure output, the method adds a `SCOPED_TRACE` with the file name and prints the coordinates.

The remaining expectations carry over with their values. The halved picture stays 50 by 25, with the remark that 25.5 is truncated, and its formula is unchanged. The margin picture stays 10 by 6 with index 1 only at (4, 2): one inked pixel plus margins of 4 and 5 across and 2 and 3 vertically. The bit depth and the three palette colours are still checked separately, since they belong to that export and not to a general picture comparison. No additional test is needed, because the stricter rotation checks are themselves the new coverage.

@@ -15,42 +15,55 @@
 class Geometry : public InTempDir {
 protected:
     Decoded load(const char* name) { return decode(readFile(p(name))); }
+
+    // The exports, with files named within the test's directory.
+    int32_t rotate(const char* source, const char* destination, int32_t direction) {
+        return RotateBitmap(p(source).c_str(), p(destination).c_str(), direction);
+    }
+    int32_t makeMM(const char* source, const char* destination, int32_t bottom, int32_t top, int32_t left,
+                   int32_t right) {
+        return MakeMMBitmap(p(source).c_str(), p(destination).c_str(), bottom, top, left, right);
+    }
+
+    // Checks a picture's size and every pixel; expected(x, y) gives the value
+    // at column x of stored row y, as for BmpBuilder::each.
+    template <typename F>
+    void expectPicture(const char* name, uint32_t width, uint32_t height, F expected) {
+        SCOPED_TRACE(name);
+        const Decoded d = load(name);
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(d.at(x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(Geometry, RotatingBothWaysGivesBackTheSourceAndTurnsTheRightWay) {
     // 3 x 2, pixel values name their position: 10*y + x (y = stored row).
     BmpBuilder b(3, 2, 8);
     b.each([](uint32_t x, uint32_t y) { return 10 * y + x; }).write(p("src.bmp"));
-    ASSERT_EQ(RotateBitmap(p("src.bmp").c_str(), p("left.bmp").c_str(), 1), 0);
-    Decoded left = load("left.bmp");
-    ASSERT_EQ(left.width, 2u);
-    ASSERT_EQ(left.height, 3u);
+    ASSERT_EQ(rotate("src.bmp", "left.bmp", 1), 0);
     // Anticlockwise: the top row (y = 1) becomes the left column, read bottom-up.
-    EXPECT_EQ(left.at(0, 0), 10u);
-    EXPECT_EQ(left.at(0, 2), 12u);
-    EXPECT_EQ(left.at(1, 0), 0u);
-    ASSERT_EQ(RotateBitmap(p("left.bmp").c_str(), p("back.bmp").c_str(), 2), 0);
+    expectPicture("left.bmp", 2, 3, [](uint32_t x, uint32_t y) { return 10 * (1 - x) + y; });
+    ASSERT_EQ(rotate("left.bmp", "back.bmp", 2), 0);
     EXPECT_EQ(readFile(p("back.bmp")), readFile(p("src.bmp")));
 
-    ASSERT_EQ(RotateBitmap(p("src.bmp").c_str(), p("right.bmp").c_str(), 2), 0);
-    Decoded right = load("right.bmp");
+    ASSERT_EQ(rotate("src.bmp", "right.bmp", 2), 0);
     // Clockwise: the top row becomes the right column, read top-down.
-    EXPECT_EQ(right.at(1, 2), 10u);
-    EXPECT_EQ(right.at(1, 0), 12u);
-    EXPECT_EQ(right.at(0, 0), 2u);
+    expectPicture("right.bmp", 2, 3, [](uint32_t x, uint32_t y) { return 10 * x + (2 - y); });
 }
 
 TEST_F(Geometry, UnknownDirectionIsRefusedAndWritesNothing) {
     BmpBuilder(4, 4, 8).write(p("s.bmp"));
     for (int32_t direction : {0, 3, -1, 256}) {
-        EXPECT_EQ(RotateBitmap(p("s.bmp").c_str(), p("d.bmp").c_str(), direction), PIXMILL_E_NOTHING) << direction;
+        EXPECT_EQ(rotate("s.bmp", "d.bmp", direction), PIXMILL_E_NOTHING) << direction;
         EXPECT_FALSE(std::filesystem::exists(p("d.bmp"))) << direction;
     }
     // The source's own problems come first, as they always did.
-    EXPECT_EQ(RotateBitmap(p("missing.bmp").c_str(), p("d.bmp").c_str(), 3), PIXMILL_E_OPEN);
-    EXPECT_EQ(RotateBitmap(p("missing.bmp").c_str(), p("d.bmp").c_str(), 1), PIXMILL_E_OPEN);
+    EXPECT_EQ(rotate("missing.bmp", "d.bmp", 3), PIXMILL_E_OPEN);
+    EXPECT_EQ(rotate("missing.bmp", "d.bmp", 1), PIXMILL_E_OPEN);
     BmpBuilder(4, 4, 24).write(p("t.bmp"));
-    EXPECT_EQ(RotateBitmap(p("t.bmp").c_str(), p("d2.bmp").c_str(), 1), PIXMILL_E_FORMAT);
+    EXPECT_EQ(rotate("t.bmp", "d2.bmp", 1), PIXMILL_E_FORMAT);
 }
 
 // Results past 65535 pixels a side (what the library reads back) are refused
@@ -59,7 +72,7 @@
     BmpBuilder(1, 1, 24).fill(kBlack).write(p("dot.bmp"));  // 58 bytes
     BmpBuilder(1, 1, 8).write(p("one.bmp"));
     BmpBuilder(1, 2, 8).write(p("tall.bmp"));
-    const std::string dot = p("dot.bmp"), one = p("one.bmp"), tall = p("tall.bmp"), out = p("out.bmp");
+    const std::string one = p("one.bmp"), tall = p("tall.bmp"), out = p("out.bmp");
     struct Case {
         const char* name;
         std::function<int32_t()> call;
@@ -67,14 +80,12 @@
         uint32_t width, height;  // of the picture written, on success
     };
     const Case cases[] = {
-        {"frame 131071 wide, 32769 high", [&] { return MakeMMBitmap(dot.c_str(), out.c_str(), 0, 32768, 65535, 65535); },
+        {"frame 131071 wide, 32769 high", [&] { return makeMM("dot.bmp", "out.bmp", 0, 32768, 65535, 65535); },
          PIXMILL_E_FORMAT, 0, 0},
-        {"frame 65536 wide", [&] { return MakeMMBitmap(dot.c_str(), out.c_str(), 0, 0, 65535, 0); }, PIXMILL_E_FORMAT,
-         0, 0},
-        {"frame 65536 high", [&] { return MakeMMBitmap(dot.c_str(), out.c_str(), 65535, 0, 0, 0); }, PIXMILL_E_FORMAT,
-         0, 0},
-        {"frame 65535 wide", [&] { return MakeMMBitmap(dot.c_str(), out.c_str(), 0, 0, 30000, 35534); }, 0, 65535, 1},
-        {"frame 65535 high", [&] { return MakeMMBitmap(dot.c_str(), out.c_str(), 65534, 0, 0, 0); }, 0, 1, 65535},
+        {"frame 65536 wide", [&] { return makeMM("dot.bmp", "out.bmp", 0, 0, 65535, 0); }, PIXMILL_E_FORMAT, 0, 0},
+        {"frame 65536 high", [&] { return makeMM("dot.bmp", "out.bmp", 65535, 0, 0, 0); }, PIXMILL_E_FORMAT, 0, 0},
+        {"frame 65535 wide", [&] { return makeMM("dot.bmp", "out.bmp", 0, 0, 30000, 35534); }, 0, 65535, 1},
+        {"frame 65535 high", [&] { return makeMM("dot.bmp", "out.bmp", 65534, 0, 0, 0); }, 0, 1, 65535},
         {"stretch to 65536 wide", [&] { return StretchBitmap(65536, out.c_str(), one.c_str()); }, PIXMILL_E_NOMEM, 0, 0},
         {"stretch to 65536 high", [&] { return StretchBitmap(32768, out.c_str(), tall.c_str()); }, PIXMILL_E_NOMEM, 0,
          0},
@@ -101,11 +112,8 @@
 TEST_F(Geometry, StretchKeepsProportionsByNearestNeighbour) {
     BmpBuilder(100, 51, 8).each([](uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 256; }).write(p("s.bmp"));
     ASSERT_EQ(StretchBitmap(50, p("half.bmp").c_str(), p("s.bmp").c_str()), 0);
-    Decoded h = load("half.bmp");
-    ASSERT_EQ(h.width, 50u);
-    ASSERT_EQ(h.height, 25u);  // 25.5 truncated
-    for (uint32_t y = 0; y < 25; ++y)
-        for (uint32_t x = 0; x < 50; ++x) ASSERT_EQ(h.at(x, y), (2 * x * 7 + 2 * y * 3) % 256);
+    // Half of 51 rows is 25.5, truncated.
+    expectPicture("half.bmp", 50, 25, [](uint32_t x, uint32_t y) { return (2 * x * 7 + 2 * y * 3) % 256; });
 }
 
 TEST_F(Geometry, StretchWidthZeroCopiesIntoNormalForm) {
@@ -137,20 +145,18 @@
 
 TEST_F(Geometry, MakeMmCropsToTheInkAndAddsMargins) {
     BmpBuilder(20, 10, 24).fill(kWhite).pixel(7, 3, kBlack).write(p("one.bmp"));
-    ASSERT_EQ(MakeMMBitmap(p("one.bmp").c_str(), p("mm.bmp").c_str(), 2, 3, 4, 5), 0);
+    ASSERT_EQ(makeMM("one.bmp", "mm.bmp", 2, 3, 4, 5), 0);
+    // One inked pixel, with 4 + 5 columns and 2 + 3 rows of margin.
+    expectPicture("mm.bmp", 10, 6, [](uint32_t x, uint32_t y) { return (x == 4 && y == 2) ? 1u : 0u; });
     Decoded d = load("mm.bmp");
-    ASSERT_EQ(d.width, 10u);
-    ASSERT_EQ(d.height, 6u);
     EXPECT_EQ(d.bits, 8u);
     EXPECT_EQ(d.colourOf(0), kWhite);
     EXPECT_EQ(d.colourOf(1), kBlack);
     EXPECT_EQ(d.colourOf(255), kBlack);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(d.at(x, y), (x == 4 && y == 2) ? 1u : 0u);
 
     BmpBuilder(5, 5, 24).fill(kWhite).write(p("white.bmp"));
-    EXPECT_EQ(MakeMMBitmap(p("white.bmp").c_str(), p("w.bmp").c_str(), 0, 0, 0, 0), PIXMILL_E_FORMAT);
-    EXPECT_EQ(MakeMMBitmap(p("one.bmp").c_str(), p("w.bmp").c_str(), -1, 0, 0, 0), PIXMILL_E_FORMAT);
+    EXPECT_EQ(makeMM("white.bmp", "w.bmp", 0, 0, 0, 0), PIXMILL_E_FORMAT);
+    EXPECT_EQ(makeMM("one.bmp", "w.bmp", -1, 0, 0, 0), PIXMILL_E_FORMAT);
 }
 
 }  // namespace
